The defeat settlement benchmark measures a single situation, the player with five companions on the floor, and folds every report into one figure. From that we can't tell how much of the cost comes from the companions and how much is paid by a player alone, nor which kinds of report make up the total. Please measure the same settlement for each party size from no companions to five as well, and show the average number of reports per defeat for each kind. The existing five-companion benchmark and its `reports_per_defeat` counter must keep their names and meaning, so that earlier results stay comparable.

The benchmark today answers one question: how long one defeat takes to settle when five companions stand on the floor. The setup loop runs to `kCompanions`, which is 5, so the party size is fixed at compile time. Changing it means changing the constant, rebuilding and comparing two separate outputs by hand.

The size of the party matters because the settlement has work that depends on it. The comment at the top of the file speaks of experience for six receivers, which is the player plus five companions, and of companion reward rolls. Devil points, the defeated race and the capture test probably cost about the same however many companions there are. One time for the sum doesn't separate the fixed part from the part that grows.

The counter has the same limitation. All eight hooks increment the same `reports` variable, and the result is published as `reports_per_defeat`. Suppose, as an example, that each of 1000 defeats makes 6 experience reports, 5 companion reward reports and 1 devil points report. `reports` ends at 12000 and the counter shows 12. A defeat with 12 reports of quite another mix shows exactly the same 12.

The two gaps belong together. A series over the party size shows a slope, and the slope only explains something if I can see which reports grow with it. A series without the breakdown would leave me guessing whether extra time comes from experience or from rewards, so I add both in one step.

For the series, I turn the present body into `MeasureDefeat`, which takes the state and a `companion_count`. `BM_DefeatWithFiveCompanions` becomes a one-line function that passes `kCompanions`. A second function, `BM_DefeatByCompanions`, passes `state.range(0)` and is registered with `DenseRange(0, kCompanions)`, which gives the sizes 0, 1, 2, 3, 4 and 5.

The simpler way would be to put an argument on the existing benchmark. Google Benchmark appends arguments to the reported name, so `BM_DefeatWithFiveCompanions` would be reported with a suffix and no longer match earlier results. The name would also be wrong for every size other than five. Keeping the old registration as it is and adding a second one costs one repeated measurement at size 5, which I accept: the series is then complete on its own, and its last row can be checked against the old benchmark.

The unit table needs a deliberate choice. The loop that fills `units` still runs to `kCompanions`, so every run writes the records of the player, the foe and all five companions, seven in total. If the table shrank with the party, lookups by id might become cheaper at the same time, and the series would mix two effects. With a fixed table, what varies is the number of companions that are added, made active and placed. I say so in a comment, because otherwise the loop looks like one that I forgot to adapt.

For the breakdown I use a small struct, `report_tally_t`, with one 64-bit count per hook that the benchmark sets, and a `total()` that adds the eight. Each lambda captures the tally by reference and increments its own field. That is still one increment per call, so the hooks stay as cheap as the comment above them promises, and the measured time should still be that of the settlement. A map keyed by the kind's name would be shorter to publish, but it would put a lookup into every hook and therefore into the measured loop.

In the example above, the new lines still give 12 for `reports_per_defeat`, since `total()` is 12000 over 1000 iterations. Beside it stand `experience_per_defeat` at 6, `companion_reward_per_defeat` at 5 and `devil_points_per_defeat` at 1, and the other five show 0. I publish the zeros too: every row then has the same set of counters, and a kind that starts to be reported appears as a changed number.

The division by the iteration count is now needed nine times, so it moves into a local lambda, `per_defeat`. It keeps the guard of the present code, `std::max<std::int64_t>(state.iterations(), 1)`, so it can't divide by zero. The values can still be fractions when defeats differ from one another, for instance when a reward roll doesn't always succeed, and the comment is reworded to cover all the averages.

`DoNotOptimize` gets the whole tally in place of the single number. The hooks are probably stored as type-erased callables that the settlement calls, so the compiler could hardly drop the increments anyway. Passing the tally keeps the same precaution for all eight counts.

The lower edge of the series is zero companions. The setup loop then doesn't run, `companions` stays empty and the settlement sees the player alone. The battle system has queries such as `has_companion`, so a floor without companions is an ordinary state for it. At the upper edge, `DenseRange` stops at `kCompanions`, so no run asks for a companion whose race has no record in the table.

One point still has to be checked when this is run. Several party sizes now follow one another in the same process, and companions are entered in the party data as well as on the floor. The battle helper resets the game data when it is made and again at its end, which probably clears the party between runs. If companions did carry over, the row for size 0 would be the place to look for counts that belong to a larger party.

There is no unit test to extend, because this file is itself a measurement. What I would look at is the shape of the output. `reports_per_defeat` should equal the sum of the eight new counters in every row, apart from rounding in the display. `experience_per_defeat` should probably go from 1 at size 0 to 6 at size 5, matching the player plus the companions. The row for size 5 should agree with `BM_DefeatWithFiveCompanions`, within noise for the time and within the variation of the rolls for the counts.

@@ -1,5 +1,6 @@
-// The settlement of one defeat by the player with five companions on the floor: experience for
-// six receivers, companion reward rolls, devil points, the defeated race and the capture test.
+// The settlement of one defeat by the player: experience for the player and each companion,
+// companion reward rolls, devil points, the defeated race and the capture test. It is measured
+// with five companions on the floor, and as a series over every party size from none to five.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,7 @@
 constexpr std::int32_t kPlayerRace = 0x21000001;
 constexpr std::int32_t kFirstCompanion = 0x21000010;
 constexpr std::int32_t kFoe = 0x21000030;
+// The most companions that a run puts on the floor.
 constexpr int kCompanions = 5;
 
 using bench_support::Zeroed;
@@ -41,9 +43,29 @@
   return record;
 }
 
-void BM_DefeatWithFiveCompanions(benchmark::State& state) {
+// How often the settlement called each of the hooks set below.
+struct report_tally_t {
+  std::int64_t experience = 0;
+  std::int64_t companion_reward = 0;
+  std::int64_t money = 0;
+  std::int64_t devil_points = 0;
+  std::int64_t level = 0;
+  std::int64_t item_drop = 0;
+  std::int64_t conditions = 0;
+  std::int64_t special_passive = 0;
+
+  std::int64_t total() const {
+    return experience + companion_reward + money + devil_points + level + item_drop + conditions +
+           special_passive;
+  }
+};
+
+// Measures the settlement with `companion_count` companions on the floor, from 0 to kCompanions.
+void MeasureDefeat(benchmark::State& state, int companion_count) {
   test_support::TempFolder folder;
   std::vector<velkor::info::unitinf_t> units{Unit(kPlayerRace), Unit(kFoe)};
+  // The table holds all the companions whatever the party size, so that lookups in it cost the
+  // same in every run of the series.
   for (int i = 0; i < kCompanions; ++i) units.push_back(Unit(kFirstCompanion + i));
   std::vector<velkor::info::levelinf_t> levels;
   // The last two thresholds lie far above the base experience of 10 that the hook below supplies
@@ -86,7 +108,7 @@
   auto player = place(std::make_shared<unit::player_unit_t>(args_for(kPlayerRace, 0x0001, 0)));
   player->store_hp(50.0);
   std::vector<std::shared_ptr<battle_test::TestUnit>> companions;
-  for (int i = 0; i < kCompanions; ++i) {
+  for (int i = 0; i < companion_count; ++i) {
     const std::int32_t race = kFirstCompanion + i;
     // The companion is added to the party data before it is made active, and both are done before
     // its unit is put on the floor.
@@ -102,19 +124,19 @@
   // The hooks only count, so the measurement covers the settlement itself and not the orders or
   // messages a real receiver would make of it.
   logic::defeat_hooks_t hooks;
-  std::int64_t reports = 0;
-  hooks.experience = [&reports](unit::unit_t&, const unit::unit_t&, std::int32_t) { ++reports; };
-  hooks.companion_reward = [&reports](std::int32_t, const unit::unit_t&, std::int32_t) { ++reports; };
-  hooks.money = [&reports](const unit::unit_t&, std::int32_t) { ++reports; };
-  hooks.devil_points = [&reports](std::int32_t) { ++reports; };
-  hooks.level = [&reports](unit::unit_t&, const unit::unit_t&, const velkor::info::level_result_t&,
-                           std::int32_t, bool) { ++reports; };
-  hooks.item_drop = [&reports](const unit::unit_t&, const std::shared_ptr<unit::litem_t>&,
-                               const system_t::command_handle_t&, std::shared_ptr<void>&) { ++reports; };
-  hooks.conditions = [&reports](const unit::unit_t&, const unit::unit_t&, const std::vector<std::int32_t>&,
-                                const std::vector<std::int32_t>&,
-                                const std::vector<std::int32_t>&) { ++reports; };
-  hooks.special_passive = [&reports] { ++reports; };
+  report_tally_t tally;
+  hooks.experience = [&tally](unit::unit_t&, const unit::unit_t&, std::int32_t) { ++tally.experience; };
+  hooks.companion_reward = [&tally](std::int32_t, const unit::unit_t&, std::int32_t) { ++tally.companion_reward; };
+  hooks.money = [&tally](const unit::unit_t&, std::int32_t) { ++tally.money; };
+  hooks.devil_points = [&tally](std::int32_t) { ++tally.devil_points; };
+  hooks.level = [&tally](unit::unit_t&, const unit::unit_t&, const velkor::info::level_result_t&,
+                         std::int32_t, bool) { ++tally.level; };
+  hooks.item_drop = [&tally](const unit::unit_t&, const std::shared_ptr<unit::litem_t>&,
+                             const system_t::command_handle_t&, std::shared_ptr<void>&) { ++tally.item_drop; };
+  hooks.conditions = [&tally](const unit::unit_t&, const unit::unit_t&, const std::vector<std::int32_t>&,
+                              const std::vector<std::int32_t>&,
+                              const std::vector<std::int32_t>&) { ++tally.conditions; };
+  hooks.special_passive = [&tally] { ++tally.special_passive; };
 
   // The foe is built without place(), so it is not among the system's units. The same object is
   // defeated in each iteration, which saves making a new one inside the timing.
@@ -123,16 +145,37 @@
     // Nothing is reset between iterations: what one defeat changes in the party or the units is
     // there for the next.
     logic::process_defeat(system, player.get(), *foe, nullptr, 0, hooks);
-    benchmark::DoNotOptimize(reports);
+    benchmark::DoNotOptimize(tally);
   }
-  // This is an average over all defeats, so it can be a fraction when the number of reports varies
-  // from one defeat to another.
-  state.counters["reports_per_defeat"] =
-      static_cast<double>(reports) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  // These are averages over all defeats, so they can be fractions when the number of reports varies
+  // from one defeat to another. The first is the sum of the others.
+  auto per_defeat = [&state](std::int64_t count) {
+    return static_cast<double>(count) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  };
+  state.counters["reports_per_defeat"] = per_defeat(tally.total());
+  state.counters["experience_per_defeat"] = per_defeat(tally.experience);
+  state.counters["companion_reward_per_defeat"] = per_defeat(tally.companion_reward);
+  state.counters["money_per_defeat"] = per_defeat(tally.money);
+  state.counters["devil_points_per_defeat"] = per_defeat(tally.devil_points);
+  state.counters["level_per_defeat"] = per_defeat(tally.level);
+  state.counters["item_drop_per_defeat"] = per_defeat(tally.item_drop);
+  state.counters["conditions_per_defeat"] = per_defeat(tally.conditions);
+  state.counters["special_passive_per_defeat"] = per_defeat(tally.special_passive);
   logic::rule_hooks() = saved_hooks;
   companions.clear();
 }
+
+void BM_DefeatWithFiveCompanions(benchmark::State& state) { MeasureDefeat(state, kCompanions); }
 BENCHMARK(BM_DefeatWithFiveCompanions)->Unit(benchmark::kMicrosecond);
+
+// The same settlement by party size: the run without companions is the cost of the player alone.
+void BM_DefeatByCompanions(benchmark::State& state) {
+  MeasureDefeat(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DefeatByCompanions)
+    ->ArgName("companions")
+    ->DenseRange(0, kCompanions)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
